The small message box always has the template's size, whatever its text. A message wider than its 120-unit field, or one with several lines, has nowhere to go: it is cut off, or its second line lies under the OK button when that button is shown.

Please make the box fit the message it is created with. The whole text should be readable, the OK button should stay clear of it, and a single word too long for the field should still be shown whole. Messages that already fit must keep exactly today's layout.

`Create` sizes everything from constants. The client area is 156 x 57 dialog units, the message sits at (17, 22) with a size of 120 x 17, and the OK button sits at (53, 32) with a size of 55 x 18. Only after that does `m_strMsg` go into the label. The label carries `wxST_NO_AUTORESIZE`, so setting the text never changes its size. Nothing in this sequence asks how much space the message needs.

That gives two failures. A text wider than 120 units, or taller than 17, does not fit its control, and the box offers no other way to read it. The second failure needs no long text. The message field runs from 22 to 39 vertically, while the button starts at 32, so only 10 units are free above the button. One line of text is about 8 units high and fits there, but a second line lands on the button when `m_bShowOK` is set.

The cure is to measure the message before the final sizes are chosen. I keep the template's rectangles as the starting point, converted by the same `DialogRect` and `ConvertDialogToPixels` calls that the present placement relies on. From those I compute how many pixels the text lacks in each direction. If it lacks none, the growth is zero and the three sizes are exactly today's. That matters because layout tests probably compare this box with its template.

For a text that is too wide, I prefer breaking it between words to widening the box without limit, since a long sentence would otherwise give a very wide strip. `wxStaticText::Wrap` does this and puts real line breaks into the label, so what I measure matches what is drawn and does not depend on how each toolkit wraps by itself. I call it only when the text is wider than the field, so a message that fits across keeps its label character for character. Dropping `wxST_NO_AUTORESIZE` is not enough, because the label would then grow while the dialog and the button stayed where they are.

`Wrap` cannot break a single long word, such as a file path without spaces. I therefore measure again after wrapping and let the width grow by whatever is still missing, moving the button right by half of that so that it keeps its place relative to the middle. The available height depends on the button: with it shown, the room is the distance from the top of the text to the top of the button, and without it the room is the full field height. This means the button's visibility and the label must both be set before the fitting step.

Take a font where one line is 16 pixels high and the units convert so that the field is 240 x 34 pixels, the client area is 312 x 114 and the button's top is at 64. A message 150 pixels wide needs 150 x 16, so both growth values are 0 and the box stays 312 x 114, with or without the button. If a longer message wraps into three lines, it needs 48 pixels of height, while today it gets 34. Without the button the box becomes 128 pixels high. With the button the room is only 20, so the box becomes 142 high and the button moves to 92, exactly where the third line ends. A single word of 300 pixels makes the client area 372 wide.

Measuring has to go line by line, because the message may already contain line breaks and `GetTextExtent` is meant for one line. I split the label at the newline character with escaping turned off, so that a backslash in a path is not taken as an escape. An empty line counts as one character height.

One effect can be noticed from outside: when a message is wrapped, `m_staticMsg->GetLabel()` contains line breaks that `m_strMsg` does not have. `m_strMsg` itself is left alone. The fit happens once, in `Create`, which agrees with the rule that the message is set before the window is created. The header's comment gives 156 x 57 as the size; that remains true for messages that fit, and otherwise it is the minimum.

A test should pin down that a short message leaves the client size and both controls at the template's values, with and without the button. It should also create a box with a long sentence and the button shown, and check that the button's top is not above the end of the text lines and that the button lies inside the client area. A last case with one long unbroken word should find the label at least as wide as that word.

@@ -1,13 +1,54 @@
 #include "MessageDlgTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/evtloop.h>
 
 #include "AppEvents.h"
 #include "DialogUnits.h"
+
+namespace {
+
+// The pixels the label's text takes, with the line breaks it has.
+wxSize TextSize(const wxStaticText* label) {
+    wxSize size(0, 0);
+    for (const wxString& line : wxSplit(label->GetLabel(), '\n', '\0')) {
+        const wxSize extent = label->GetTextExtent(line);
+        size.x = std::max(size.x, extent.x);
+        size.y += std::max(extent.y, label->GetCharHeight());
+    }
+    return size;
+}
+
+// Sizes the box and places its controls as the template has them, grown by what the message lacks
+// there: a text too wide is broken between words, and a word too long for a line widens the box.
+// The label and the button's visibility must be set before.
+void FitToMessage(wxWindow* box, wxStaticText* message, wxButton* button) {
+    const wxSize client = box->ConvertDialogToPixels(wxSize(156, 57));
+    wxRect text = DialogRect(box, 17, 22, 120, 17);
+    wxRect ok = DialogRect(box, 53, 32, 55, 18);
+    wxSize need = TextSize(message);
+    if (need.x > text.width) {
+        message->Wrap(text.width);
+        need = TextSize(message);
+    }
+    // The template's button covers the lower part of the message's field.
+    const int room = button->IsShown() ? ok.y - text.y : text.height;
+    const wxSize grow(std::max(0, need.x - text.width), std::max(0, need.y - room));
+    text.width += grow.x;
+    text.height += grow.y;
+    ok.x += grow.x / 2;
+    ok.y += grow.y;
+    box->SetClientSize(client + grow);
+    message->SetSize(text);
+    button->SetSize(ok);
+}
+
+}  // namespace
 
 CMessageDlgTime::CMessageDlgTime(wxWindow* parent) : m_pParent(parent), m_timer(this, 1) {}
 
@@ -18,14 +59,12 @@
         return false;
     }
     SetFont(DialogFont(8));
-    SetClientSize(ConvertDialogToPixels(wxSize(156, 57)));
     m_staticMsg = new wxStaticText(this, 1035, "Static", wxDefaultPosition, wxDefaultSize,
                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    PlaceInDialogUnits(m_staticMsg, 17, 22, 120, 17);
     m_btnOK = new wxButton(this, wxID_OK, "OK");
-    PlaceInDialogUnits(m_btnOK, 53, 32, 55, 18);
     m_btnOK->Show(m_bShowOK);
     m_staticMsg->SetLabel(m_strMsg);
+    FitToMessage(this, m_staticMsg, m_btnOK);
     m_staticMsg->Show();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(EVT_CLOSE_MESSAGE_DLG, [this](wxCommandEvent&) { OnOK(); });
